The level file tests do not check the four start letters one by one, or a start in a corner of the board. A wrong facing, or a column or row that is off by one at the board's edge, could therefore go unnoticed. Cover each start letter, with a start in every corner.

The closest existing check, BoardWithoutStartKeepsThePosition, calls DrawBoardForPlay on a map with a single Moveable1x stone and expects column 7, row 8 and cell 9 to come back untouched. That pins down the case in which there is no start. For boards that have one, the other tests probably look only at positions away from the edges and at one resulting facing. That leaves I, J and K without a check of the facing each one gives on its own.

The corners matter because cells are numbered from 1 while columns and rows count from 0. A cell is 32 * row + column + 1, so the last column holds the multiples of 32. If someone computed the column as cell % 32, cell 32 would give column 0 instead of 31, and cell / 32 would give row 1 instead of 0. For cell 704 the same mistake gives column 0 and row 22, which is below the board. A start in the interior, such as column 2 and row 2 at cell 67, gets the right row either way, so it cannot reveal the error in the row.

I pair each letter with a corner, so four boards cover both questions. All sixteen combinations would add little, because the facing depends on the letter and the position on the cell. The expected cell numbers stand in the table as literals instead of coming from Cell, so that the test does not depend on the same formula it is meant to check. The file comment gains a sentence on how columns and rows are numbered, since the table relies on it.

With J at byte 31, the test expects PlayerDown, column 31, row 0 and cell 32. With L at byte 703, it expects PlayerLeft, column 31, row 21 and cell 704. The position variables start at -5, which no board can produce, so a value left unset shows up. Each file is otherwise blank, and blanks are read as Empty, so no start remains from the previous case. The start cell must also be Empty after drawing. Because row 21 lies far down in display memory, I start the headless card before drawing.

@@ -4,7 +4,8 @@
  * start position out of it, while DrawBoard only draws; WriteLevelFile and CountStones work from
  * the map. The board is 22 rows of 32 cells, numbered from 1, so byte k - 1 of a file belongs to
  * cell k. Because the map outlives each test, the tests fill it before relying on cells that a
- * read may leave alone.
+ * read may leave alone. Columns and rows are numbered from 0, which puts cells 1, 32, 673 and 704
+ * in the corners.
  */
 #include <unistd.h>
 
@@ -132,6 +133,32 @@
   }
 }
 
+// The corners are where a column or row worked out from the cell number would be off by one.
+TEST(LevelFile, EachStartLetterGivesItsFacingAndCorner) {
+  struct Case {
+    char letter;
+    int16_t facing, column, row, cell;
+  };
+  ScratchDir dir;
+  ScriptHost host;
+  StartHeadless(host);
+  for (const Case c : {Case{'I', PlayerUp, 0, 0, 1}, Case{'J', PlayerDown, 31, 0, 32},
+                       Case{'K', PlayerRight, 0, 21, 673}, Case{'L', PlayerLeft, 31, 21, 704}}) {
+    SCOPED_TRACE(c.letter);
+    std::string content = Board({});
+    content[static_cast<size_t>(c.cell - 1)] = c.letter;
+    WriteFile("L.QLV", content);
+    int16_t facing = 0, column = -5, row = -5, cell = -5;
+    ASSERT_TRUE(ReadLevelFile("L.QLV", facing));
+    EXPECT_EQ(facing, c.facing);
+    DrawBoardForPlay(column, row, cell);
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(cell, c.cell);
+    EXPECT_EQ(levelMap[static_cast<size_t>(c.cell)], Empty);
+  }
+}
+
 TEST(LevelFile, BoardWithoutStartKeepsThePosition) {
   ScratchDir dir;
   levelMap.fill(Empty);
